The `SheetBox` tests often ask only whether a box is there, not which box it is. A table that moved or changed page on a new request would pass, and so would one that an old table wrongly outlived. The box shown during a drag is not looked at, nor is a symbol that is dragged while a table stands. Bad coordinates are tried at two spots. Please have the tests pin page and place in these cases, cover the remaining drag directions, and try bad values in either coordinate of either corner. The behaviour of `SheetBox` itself stays as it is.

What `SheetBox` produces is a page number and a rectangle, and that is what the tests should hold it to. Several of them stop at `Drawn().has_value()`. That call tells me that some box exists, but it cannot tell the right box from a stale or shifted one. I want the tests to compare the actual result wherever a table box is expected to stand.

The clearest case is the table that stays. The present test draws from (0, 0) to (10, 10) on page 1, calls `Ask`, then `Leave`, and after each call it expects of `Drawn` only that it has a value. If `Ask` changed the rectangle to something else, both checks would still pass. The test name also promises that the table stays until the next box, yet no second table is drawn there. With a second box from (20, 20) to (50, 60) on page 2, the expected result becomes page 2 and the rectangle (20, 20, 50, 60). A `SheetBox` that held on to the first table would satisfy `has_value()` but fail the new comparison.

The drag in progress has a similar gap. After `Stretch(2, {150, 180})` the test checks only that the request is still open. The header gives the class one optional box, `drawn_`, and one starting corner, `from_`, so the growing box can only be published through `Drawn()`. With the first corner at (300, 200), I expect page 2 and (150, 180, 300, 200) at that moment. At the end the box is (100, 50, 300, 200), as the test already says.

Comparing page and place takes three checks: the value is present, the page matches and the rectangle matches. The first drag test already spells them out. Repeating them in each test would be noisy, so I put them into one fixture helper, `ExpectDrawn`. It asserts presence first, so that a missing box never gets dereferenced. The first drag test then uses the helper as well and loses none of its three checks.

I considered giving `DrawnBox` an equality operator and comparing whole values. That would touch a header that the rest of the program uses, for the sake of the tests alone. `PageBox` already has equality, so comparing the two fields separately needs nothing new outside the tests. I also considered a parameterised suite for the directions and the bad coordinates, but short loops with `SCOPED_TRACE` name the failing input just as well and keep the shared fixture.

On directions, the existing drag goes up and to the left, where both axes are swapped. The mixed cases are more telling, because there only one axis has to be swapped. Code that exchanged the two corners as whole points would cope with the existing case and fail on a drag from (300, 50) to (100, 200). I therefore try the three remaining pairs of opposite corners and expect (100, 50, 300, 200) each time. I call `Drop` after each pass, so a box left over from the previous pass cannot make the next one succeed.

For symbols, `Draw` does the whole thing in one call, so it says nothing about when the symbol is handed on. A drag with `Begin`, `Stretch` and `End` lets me check that `symbols` is still empty while the box grows. It also shows that the box handed on is the one at the end of the drag. From (60, 70) through (50, 40) to (20, 30) on page 3, the growing box is (50, 40, 60, 70) and the symbol is (20, 30, 60, 70).

I start that symbol test with a table already drawn. The header says that a table stays until the next box and that a symbol box is gone once it is handed on, so afterwards `Drawn()` has to be empty. This is a plausible place for a mistake, because the old table could be left behind or brought back.

The test about asking anew covers one order only: a symbol request replaced by a table request. Its last check is that no symbol arrived, which would also be true if nothing had been drawn at all. I add the table it should have produced, (5, 5, 9, 9). Then I run the opposite order, where a table request with one corner set is replaced by a symbol request, and exactly one symbol should arrive.

For bad places, the present lines try a NaN as the first corner's x and 2e6 as the second corner's x. The y coordinate never carries a bad value, so a check that looked only at x would pass. `SheetBox` promises that a point which fails `IsPlace` draws nothing, and that function stands for a number that is not a mile off. I use NaN, infinity and 2e6, each once in x and once in y, and each of the six points serves once as the first corner and once as the second. Both of today's inputs remain among the twelve.

The order of those calls needs some care. All first-corner cases run before the second-corner cases, which keeps the order of the present test. I don't want to rest anything on whether a rejected second corner leaves the first one set, because the header does not settle that. When the bad inputs are through, one good box from (0, 0) to (10, 10) must still be drawn and painted. That shows that the zero paint count comes from the rejected places and not from a handler that never fires.

The test without handlers covers only the symbol, whose box is discarded, so I add a table that has to survive with its place intact. I ask for the table explicitly, so the check does not depend on what the use falls back to. I leave out `End` without a corner and `Leave` in the middle of a drag, because the header does not state their result clearly enough to pin it. The expectations follow from the header and the existing checks, and running the suite against the present implementation still has to confirm them.

@@ -24,6 +24,13 @@
     box.onChanged = [this] { ++painted; };
     box.onSymbol = [this](const DrawnBox& symbol) { symbols.push_back(symbol); };
   }
+
+  // Exactly this box is there to be seen, on this page.
+  void ExpectDrawn(int page, const PageBox& place) const {
+    ASSERT_TRUE(box.Drawn().has_value());
+    EXPECT_EQ(box.Drawn()->page, page);
+    EXPECT_EQ(box.Drawn()->place, place);
+  }
 };
 
 }  // namespace
@@ -36,15 +43,27 @@
   EXPECT_FALSE(box.Drawn().has_value()) << "one corner is no box";
   box.Stretch(2, {150, 180});
   EXPECT_TRUE(box.Asked()) << "until it ends";
+  // What there is of the box so far can be seen while it grows.
+  ExpectDrawn(2, {150, 180, 300, 200});
   // Corners are put in order, so (300, 200) dragged to (100, 50) gives the box from (100, 50) to
   // (300, 200) on the page of the end.
   box.End(2, {100, 50});
   EXPECT_FALSE(box.Asked());
   EXPECT_FALSE(box.Growing());
-  ASSERT_TRUE(box.Drawn().has_value());
-  EXPECT_EQ(box.Drawn()->page, 2);
-  EXPECT_EQ(box.Drawn()->place, (PageBox{100, 50, 300, 200}));
+  ExpectDrawn(2, {100, 50, 300, 200});
   EXPECT_TRUE(symbols.empty());
+}
+
+TEST_F(Boxing, TheOtherDirectionsGiveItToo) {
+  const PagePoint corners[][2] = {{{100, 50}, {300, 200}},
+                                  {{300, 50}, {100, 200}},
+                                  {{100, 200}, {300, 50}}};
+  for (const auto& [from, to] : corners) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    box.Draw(4, from, to);
+    ExpectDrawn(4, {100, 50, 300, 200});
+    box.Drop();  // so that the next one cannot pass with this box
+  }
 }
 
 TEST_F(Boxing, OneAroundASymbolIsHandedOnAndGone) {
@@ -56,17 +75,34 @@
   // The next one that nobody asked for frames a table.
   box.Draw(1, {10, 10}, {40, 30});
   EXPECT_EQ(symbols.size(), 1U);
-  EXPECT_TRUE(box.Drawn().has_value());
+  ExpectDrawn(1, {10, 10, 40, 30});
+}
+
+TEST_F(Boxing, ASymbolIsHandedOnWhenItsDragEnds) {
+  box.Draw(1, {0, 0}, {10, 10});
+  box.Ask(BoxUse::Symbol);
+  box.Begin({60, 70});
+  box.Stretch(3, {50, 40});
+  ExpectDrawn(3, {50, 40, 60, 70});
+  EXPECT_TRUE(symbols.empty()) << "it still grows";
+  box.End(3, {20, 30});
+  ASSERT_EQ(symbols.size(), 1U);
+  EXPECT_EQ(symbols[0].page, 3);
+  EXPECT_EQ(symbols[0].place, (PageBox{20, 30, 60, 70}));
+  EXPECT_FALSE(box.Drawn().has_value()) << "the table before it does not come back";
 }
 
 TEST_F(Boxing, ATableStaysUntilTheNextBoxOrUntilItIsDropped) {
   box.Draw(1, {0, 0}, {10, 10});
+  // The next box takes the place of the first, on its own page.
+  box.Draw(2, {20, 20}, {50, 60});
+  ExpectDrawn(2, {20, 20, 50, 60});
   box.Ask(BoxUse::Table);
-  EXPECT_TRUE(box.Drawn().has_value());
+  ExpectDrawn(2, {20, 20, 50, 60});
   // Leaving ends the request but keeps the table already drawn.
   box.Leave();
   EXPECT_FALSE(box.Asked());
-  EXPECT_TRUE(box.Drawn().has_value());
+  ExpectDrawn(2, {20, 20, 50, 60});
   box.Drop();
   EXPECT_FALSE(box.Drawn().has_value());
 }
@@ -80,6 +116,15 @@
   box.Begin({5, 5});
   box.End(1, {9, 9});
   EXPECT_TRUE(symbols.empty()) << "the last use counts";
+  ExpectDrawn(1, {5, 5, 9, 9});
+  // The same the other way round.
+  box.Ask(BoxUse::Table);
+  box.Begin({1, 1});
+  box.Ask(BoxUse::Symbol);
+  EXPECT_FALSE(box.Growing());
+  box.Draw(1, {5, 5}, {9, 9});
+  ASSERT_EQ(symbols.size(), 1U);
+  EXPECT_EQ(symbols[0].place, (PageBox{5, 5, 9, 9}));
 }
 
 TEST_F(Boxing, EveryChangeIsPainted) {
@@ -97,11 +142,26 @@
 
 TEST_F(Boxing, APlaceThatIsNoneDrawsNothing) {
   const double none = std::numeric_limits<double>::quiet_NaN();
-  // A NaN coordinate or one as far out as 2e6 gives no box and no paint.
-  box.Draw(1, {none, 0}, {10, 10});
-  box.Draw(1, {0, 0}, {2e6, 10});
-  EXPECT_FALSE(box.Drawn().has_value());
-  EXPECT_EQ(painted, 0);
+  const double endless = std::numeric_limits<double>::infinity();
+  // A NaN coordinate, an infinite one or one as far out as 2e6 gives no box and no paint, in x as
+  // in y and at either corner.
+  const PagePoint bad[] = {{none, 0}, {0, none}, {endless, 0}, {0, endless}, {2e6, 10}, {10, 2e6}};
+  for (const PagePoint& at : bad) {
+    SCOPED_TRACE(::testing::Message() << "from " << at.x << ", " << at.y);
+    box.Draw(1, at, {10, 10});
+    EXPECT_FALSE(box.Drawn().has_value());
+    EXPECT_EQ(painted, 0);
+  }
+  for (const PagePoint& at : bad) {
+    SCOPED_TRACE(::testing::Message() << "to " << at.x << ", " << at.y);
+    box.Draw(1, {0, 0}, at);
+    EXPECT_FALSE(box.Drawn().has_value());
+    EXPECT_EQ(painted, 0);
+  }
+  // A good one after them is drawn as ever.
+  box.Draw(1, {0, 0}, {10, 10});
+  ExpectDrawn(1, {0, 0, 10, 10});
+  EXPECT_GT(painted, 0);
 }
 
 TEST(SheetBox, NeedsNobodyWhoListens) {
@@ -110,4 +170,9 @@
   alone.Ask(BoxUse::Symbol);
   alone.Draw(1, {0, 0}, {5, 5});
   EXPECT_FALSE(alone.Drawn().has_value());
+  // A table box stays all the same.
+  alone.Ask(BoxUse::Table);
+  alone.Draw(1, {0, 0}, {5, 5});
+  ASSERT_TRUE(alone.Drawn().has_value());
+  EXPECT_EQ(alone.Drawn()->place, (PageBox{0, 0, 5, 5}));
 }
